The boot loader tests run long stretches of updates and check only the last one, so a level frame let go in mid-boot goes unnoticed, and the pack is not checked to stay closed after step 51. Check both in every update those tests run, and name the failing update.

The counter test runs updates in an inner `while` loop until it reaches `c.update`, and reads `level_frame` only after that loop. For `boot_delay_frames`, which goes up by one per update, this loses little, because a miscount is still there at the next case. `level_frame` is different: `run_update` sets it to 99 before each boot step, so whatever one update leaves in it is gone in the next. The header of `run_boot_step` promises that `level_frame` is held at 0 while `boot_step` is below 52, and the test should hold it to that in each update it runs.

Suppose the hold fails in update 30 alone, leaving `level_frame` at 99. With cases at updates 12 and 61, the present test runs on to update 61, reads 0 and passes. With the check inside the loop, the test fails and prints "update 30". I can use the value of the case being approached, because the hold does not begin or end between two cases. That avoids a second formula for the boundary beside the table. The check after the loop then becomes redundant, since the last pass through the loop covers `c.update` itself. The other three counters stay where they are: `boot_step` and `post_boot_frames` do change between cases, so the case's value would be wrong for them there.

The pack test has a similar weakness. If `pack->closed` becomes true in update 20, the present test notices only after update 60 and does not say where it happened. After step 51 it runs updates 62 to 120 and compares only the pointer, although its message says that no update touches the pack. Checking both the pointer and `closed` after each update closes that gap, and `SCOPED_TRACE` gives the number. I use `ASSERT_` there, because one lost or closed stream would otherwise repeat the same failure for dozens of updates.

Update 61 must stay outside both pack loops, as it is the one in which `closed` turns from false to true. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,12 +60,14 @@
         while (update < c.update) {
             ++update;
             run_update();
+            // Checked in every update: the next one sets the level frame to 99 again. The hold
+            // never begins or ends between two cases, so the coming case's value is right here.
+            EXPECT_EQ(level_frame, c.level_frame_held ? 0 : 99) << "update " << update;
         }
         SCOPED_TRACE(::testing::Message() << "update " << c.update);
         EXPECT_EQ(app->boot_delay_frames, c.update);
         EXPECT_EQ(boot_step, c.boot_step);
         EXPECT_EQ(post_boot_frames, c.post_boot_frames);
-        EXPECT_EQ(level_frame, c.level_frame_held ? 0 : 99);
     }
 }
 
@@ -92,15 +94,22 @@
     const std::shared_ptr<c_FileStream> pack = app->pack_stream;
     EXPECT_FALSE(pack->closed);
 
-    for (int update = 12; update <= 60; ++update) run_update();
-    EXPECT_EQ(app->pack_stream, pack) << "one opening for the whole boot";
-    EXPECT_FALSE(pack->closed);
+    for (int update = 12; update <= 60; ++update) {
+        run_update();
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        ASSERT_EQ(app->pack_stream, pack) << "one opening for the whole boot";
+        ASSERT_FALSE(pack->closed);
+    }
 
     run_update();  // step 51
     EXPECT_TRUE(pack->closed);
 
-    for (int update = 62; update <= 120; ++update) run_update();
-    EXPECT_EQ(app->pack_stream, pack) << "no update after step 51 touches the pack";
+    for (int update = 62; update <= 120; ++update) {
+        run_update();
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        ASSERT_EQ(app->pack_stream, pack) << "no update after step 51 touches the pack";
+        ASSERT_TRUE(pack->closed);
+    }
 }
 
 }  // namespace test_boot
